When a row of the kernel's TCP table cannot be read, the failure from `listening_tcp_pids` says only that a line of the table cannot be read. Nobody can tell which line it was, or whether columns were missing or a value was bad. Likewise, `process_user` reports a `Uid` line without an effective user id but does not show that line. Both failures should carry enough detail to diagnose them from the message alone, and quoted text should stay bounded in length. Only the message texts change: `listening_sockets` must still yield nothing for a malformed table, and successful results stay as they are.

The table parser has four different ways to give up on a row, and all of them end in the same `std::nullopt`. A row may have fewer than 10 columns, its local address may lack a readable port, its uid may not parse, or its inode may not parse. By the time `listening_tcp_pids` sees the empty optional, the cause is gone, so it can only write the path followed by "a line of the table cannot be read". That sentence is true, but it gives a reader nothing to check.

The information has to be kept where the fault is found, because only the loop knows the current line and the field it just rejected. The obvious move is to make `listening_sockets` return a `Result`. However, its declaration in `listen_table.h` promises a `std::optional`, and that header describes the parsing as something fuzzed on its own, so other code probably depends on the type. I therefore move the loop into a file-local function, `listening_rows`, which returns `Result<std::vector<posix::ListeningSocket>>`. `listening_sockets` becomes a thin wrapper that turns any failure back into `std::nullopt`.

Another option is to leave the parser alone and scan the table a second time after a failure to find the bad row. That would duplicate the column rules, and the two copies could drift apart until the message blames the wrong line. Writing to a log from inside the parser does not fit either. Failures here are values, and `Error` carries its text to the caller, so the better message belongs in that text.

For the position I replace the `header` flag with a line counter called `number`. It is incremented for every line taken from the table, and line 1 is skipped as the column names, exactly as the flag did. Blank lines are still skipped without a fault, but they are counted, so the reported number matches what a text editor shows for the same text. A small lambda, `bad_line`, puts that number in front of each reason, so the four messages share one form.

Take a table whose third line is a LISTEN row with the local address `0100007F:1F9G`. `parse_number` stops at the `G`, does not reach the end of the text, and fails. Today the caller gets the path and "a line of the table cannot be read". With the new code it gets the path and then `line 3: no local port in "0100007F:1F9G"`. If the third line instead had just 7 columns, the present message would be the same as before, while the new one reads `line 3: only 7 of 10 columns`.

The combined condition on port, uid and inode has to be split into three checks so that each can name its own value. I keep them in the same order, and every check still applies to all LISTEN rows, including those on other ports, because the comparison with `port` comes last. Rows in another state are still passed over after the column count. So the set of tables that are rejected does not change, and neither does the list of sockets for a table that is accepted.

`process_user` has a smaller version of the same weakness. When the `Uid` line has fewer than two ids, or the second does not parse, the message says that there is no effective user id on the line but not what the line holds. I keep the part of the line after `Uid:` in `users` and append it in quotes. For `Uid:` followed by a tab and `1000`, there is one id, so the call fails today with "no effective user id on its Uid line". The new message has the same words followed by the quoted tab and `1000`, which makes the missing second id obvious.

Quoting input in an error raises the question of length. Kernel rows are short, but the parser also accepts arbitrary text, and a single field in such text can be huge. The helper `quoted` therefore shows at most 80 characters and ends with three dots when it cuts. An IPv6 local address in this format takes 32 digits, a colon and 4 digits, which is 37 characters, so a well-sized value is always shown whole.

Callers need no change. Service discovery uses `process_user` by testing whether it succeeded and then comparing the id with `own_user()`, so the longer text cannot alter that decision. Anything that matches the old table sentence literally would notice the difference, and I still have to check that nothing does so.

Tests can pin the contract that must not move. `listening_sockets` should give `std::nullopt` for a short row, a local address without a colon, a bad port, a bad uid and a bad inode, and it should still accept a blank line after the last row. The new wording is harder to reach from a test, because `listening_rows` is local to the file and the public function reads the system's own table. I accept that, since exposing the richer result would mean changing the header for the sake of a message.

@@ -63,43 +63,68 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-namespace posix {
-
+// `text` in quotes for a message, cut short so that damaged input cannot make the message huge.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = "\"";
+  shown += text.substr(0, kMaxShown);
+  shown += text.size() > kMaxShown ? "...\"" : "\"";
+  return shown;
+}
+
+// The LISTEN rows on `port`, in table order. A malformed table fails with the number of the first
+// bad line and what is wrong with it.
 // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-std::optional<std::vector<ListeningSocket>> listening_sockets(std::string_view table,
-                                                              uint16_t port) {
-  std::vector<ListeningSocket> sockets;
-  // The first line holds the column names.
-  bool header = true;
+Result<std::vector<posix::ListeningSocket>> listening_rows(std::string_view table, uint16_t port) {
+  std::vector<posix::ListeningSocket> sockets;
+  // Counts every line from 1, blank ones too, as an editor does.
+  std::size_t number = 0;
+  const auto bad_line = [&number](const std::string& reason) {
+    return fail("line " + std::to_string(number) + ": " + reason);
+  };
   while (!table.empty()) {
     const auto end = table.find('\n');
     const std::string_view line = table.substr(0, end);
     // A last line without a newline is taken whole and ends the loop.
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-    if (header) {
-      header = false;
-      continue;
-    }
+    // The first line holds the column names.
+    if (++number == 1) continue;
     const auto fields = fields_of(line);
     // A blank line, such as one after the final newline, is skipped; a shorter non-blank row makes
     // the whole table unreadable.
     if (fields.empty()) continue;
-    if (fields.size() < 10) return std::nullopt;
+    if (fields.size() < 10) {
+      return bad_line("only " + std::to_string(fields.size()) + " of 10 columns");
+    }
     if (fields[3] != kListenState) continue;
     // The port follows the last colon, in hexadecimal: "0100007F:1F90" gives 0x1F90, that is 8080.
     const auto colon = fields[1].rfind(':');
     uint16_t local_port = 0;
-    ListeningSocket socket;
     if (colon == std::string_view::npos ||
-        !parse_number(fields[1].substr(colon + 1), 16, local_port) ||
-        !parse_number(fields[7], 10, socket.uid) || !parse_number(fields[9], 10, socket.inode)) {
-      return std::nullopt;
+        !parse_number(fields[1].substr(colon + 1), 16, local_port)) {
+      return bad_line("no local port in " + quoted(fields[1]));
+    }
+    posix::ListeningSocket socket;
+    if (!parse_number(fields[7], 10, socket.uid)) {
+      return bad_line("no user id in " + quoted(fields[7]));
+    }
+    if (!parse_number(fields[9], 10, socket.inode)) {
+      return bad_line("no inode in " + quoted(fields[9]));
     }
     if (local_port == port) sockets.push_back(socket);
   }
   return sockets;
+}
+
+}  // namespace
+
+namespace posix {
+
+std::optional<std::vector<ListeningSocket>> listening_sockets(std::string_view table,
+                                                              uint16_t port) {
+  auto rows = listening_rows(table, port);
+  if (!rows) return std::nullopt;
+  return std::move(*rows);
 }
 
 }  // namespace posix
@@ -153,8 +178,8 @@
     if (family == AddressFamily::ipv6 && missing) return std::vector<TcpListener>{};
     return std::unexpected(table.error());
   }
-  const auto sockets = posix::listening_sockets(*table, port);
-  if (!sockets) return fail(path + ": a line of the table cannot be read");
+  const auto sockets = listening_rows(*table, port);
+  if (!sockets) return fail(path + ": " + sockets.error().message);
   std::vector<TcpListener> listeners;
   // Without a matching row there is nothing to look for, so /proc is not walked.
   if (sockets->empty()) return listeners;
@@ -186,10 +211,11 @@
   const auto end = status->find('\n', line + 1);
   // Skips the newline and "Uid:". When no newline follows, the count runs past the end and substr
   // stops at the text's end.
-  const auto ids = fields_of(std::string_view(*status).substr(line + 5, end - line - 5));
+  const auto users = std::string_view(*status).substr(line + 5, end - line - 5);
+  const auto ids = fields_of(users);
   uint32_t effective = 0;
   if (ids.size() < 2 || !parse_number(ids[1], 10, effective)) {
-    return fail(path + ": no effective user id on its Uid line");
+    return fail(path + ": no effective user id on its Uid line " + quoted(users));
   }
   return effective;
 }
